On 64-bit ARM builds, the cloth volume and its gradient are computed one face at a time, while x86 builds process four or eight faces together. The volume constraint needs this result, so ARM machines do more work per face than they need to.

Please have AArch64 builds with NEON process faces four at a time as well, with any remaining faces still handled singly. The faces' terms must still be added face by face, in order. Compiler-dependent rounding in the last bits may differ on ARM. x86 builds and 32-bit ARM should behave as they do now.

VolumeGradient has its block code behind `defined(__SSE__)`. Inside that guard, it fills `rel` with the positions about `origin`, optionally runs the AVX path, and then steps `k` by 12 through Faces4. An AArch64 compiler does not define `__SSE__`, so there all of this disappears, `k` stays 0, and the loop that steps `k` by 3 handles every face. The result is correct, but the four float lanes that each AArch64 core has are not used on purpose.

The function matters because SoftBodySolver takes `volume6` from it for its volume constraint, and the gradient in `s.gradient` comes from the same call. The data already suits NEON: PaddedPoint is 16 bytes and aligned to 16, so one particle is one vector load or store. No layout has to change, and the signature can stay as it is.

I want a second Faces4 with the same parameters as the SSE one, compiled only for AArch64. The block loop in VolumeGradient then serves both platforms without a second copy, and only the guard around it has to widen. The SSE code and the AVX path keep their text, so x86 builds compile the same arithmetic as before. Wrapping both instruction sets in a common vector type would also work, but it would mean rewriting tuned x86 code to gain a platform it does not serve.

The guard should ask for both `__aarch64__` and `__ARM_NEON`. NEON is also found on 32-bit ARM, but vector arithmetic there flushes denormals to zero, which ordinary scalar arithmetic need not do. Leaving 32-bit ARM on the scalar loop avoids that difference. No run-time check is needed either, because the compiler only defines `__ARM_NEON` when it may already emit those instructions. This is unlike the AVX path, which has to ask HasAvx first.

Inside the NEON Faces4, I load the four rows of each corner and transpose them into x, y, z and padding lanes. Two rounds of `vzipq_f32` do a full 4 by 4 transpose, and the same helper turns the cross products back into rows. The corner terms follow a cyclic pattern: corner `c` receives the cross product of corners `c + 1` and `c + 2`, modulo 3. That gives b × c, c × a and a × b, so one short loop covers all three.

The order of the sums is the part to be careful with. ClothState's gradient is documented as the faces' terms added face by face, in order, and two faces in a block often share a particle. I therefore must not gather all the rows first and store them afterwards, because a later store would overwrite an earlier sum. Each term does its own load, add and store, with the face as the outer loop and the corner as the inner one. The four volume terms are likewise added to `volume6` one by one instead of through a horizontal add.

A unit tetrahedron makes a good example, with particles (0,0,0), (1,0,0), (0,1,0), (0,0,1), faces (1,2,3), (0,2,1), (0,3,2), (0,1,3) and the origin at zero. That is 12 indices. Today on AArch64 the scalar loop runs four times. With the NEON block, `k + 12 <= end` holds once, `k` becomes 12, and the scalar loop does not run. The result is 1 either way, with gradient (1,0,0) at particle 1 and (-1,-1,-1) at particle 0. Particle 0 lies in three faces of that one block, so it also exercises the shared-particle case.

With five faces, so 15 indices, the block takes the first 12 and the scalar loop takes the face at `k = 12`. With fewer than four faces, the block loop never starts and the scalar loop does everything, as it does now. The padding lane stays harmless: `o` has 0 in its fourth lane, Cross sets its fourth output to 0, and the store therefore adds 0 to `unused`.

I do not want to promise bit equality with the scalar loop on ARM. Compilers may contract a multiply and a subtract into a fused operation there, and they need not choose the same way for scalar code and intrinsics. The operations and their order match, so any difference is limited to rounding. The example above uses only small integers and is exact regardless.

The NEON path also writes to `s.relative`, which ARM builds do not touch in this function today. ClothState describes its arrays as sized once at Awake, so it is probably sized on every platform, but that still has to be checked. A test should pin the tetrahedron's volume and gradient, and then compare meshes of three, four and five faces with a plain sum over faces, using a small tolerance and a non-zero origin. Running it on AArch64 is what covers the new path.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE__)
 #include <immintrin.h>
 #define BLOBROAD_AVX_DISPATCH 1
+#endif
+// 64-bit ARM only: 32-bit NEON flushes denormals, unlike the scalar loop.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLOBROAD_NEON 1
 #endif
 
 namespace engine {
@@ -54,6 +59,55 @@
         float* row = &g[t[k + u]].p.x;
         _mm_store_ps(row, _mm_add_ps(_mm_load_ps(row), terms[u]));
     }
+}
+#endif
+
+#if defined(BLOBROAD_NEON)
+// cross(u, v) as glm, on x, y and z lanes; the padding lanes o[3] become 0.
+inline void Cross(const float32x4_t* u, const float32x4_t* v, float32x4_t* o) {
+    o[0] = vsubq_f32(vmulq_f32(u[1], v[2]), vmulq_f32(v[1], u[2]));
+    o[1] = vsubq_f32(vmulq_f32(u[2], v[0]), vmulq_f32(v[2], u[0]));
+    o[2] = vsubq_f32(vmulq_f32(u[0], v[1]), vmulq_f32(v[0], u[1]));
+    o[3] = vdupq_n_f32(0);
+}
+
+// Four rows into x, y, z and padding lanes, or back, in place.
+inline void Transpose4(float32x4_t* m) {
+    const float32x4x2_t even = vzipq_f32(m[0], m[2]), odd = vzipq_f32(m[1], m[3]);
+    const float32x4x2_t xy = vzipq_f32(even.val[0], odd.val[0]),
+                        zw = vzipq_f32(even.val[1], odd.val[1]);
+    m[0] = xy.val[0];
+    m[1] = xy.val[1];
+    m[2] = zw.val[0];
+    m[3] = zw.val[1];
+}
+
+// Four faces side by side from index k of `t` (NEON), the terms added face by face in order.
+inline void Faces4(const PaddedPoint* __restrict rel, PaddedPoint* __restrict g,
+                   const uint32_t* __restrict t, size_t k, float& volume6) {
+    const uint32_t* f = t + k;
+    float32x4_t corner[3][4], terms[3][4];
+    for (int c = 0; c < 3; ++c) {
+        for (int u = 0; u < 4; ++u)
+            corner[c][u] = vld1q_f32(&rel[f[3 * u + c]].p.x);
+        Transpose4(corner[c]);
+    }
+    // b x c for corner a, c x a for b, a x b for c.
+    for (int c = 0; c < 3; ++c)
+        Cross(corner[(c + 1) % 3], corner[(c + 2) % 3], terms[c]);
+    float volume[4];
+    vst1q_f32(volume, vaddq_f32(vaddq_f32(vmulq_f32(corner[0][0], terms[0][0]),
+                                          vmulq_f32(corner[0][1], terms[0][1])),
+                                vmulq_f32(corner[0][2], terms[0][2])));
+    for (float v : volume)
+        volume6 += v;
+    for (int c = 0; c < 3; ++c)
+        Transpose4(terms[c]);
+    for (int u = 0; u < 4; ++u)
+        for (int c = 0; c < 3; ++c) {
+            float* row = &g[f[3 * u + c]].p.x;
+            vst1q_f32(row, vaddq_f32(vld1q_f32(row), terms[c][u]));
+        }
 }
 #endif
 
@@ -151,15 +205,23 @@
     const uint32_t* __restrict t = s.triangles.data();
     const size_t end = s.triangles.size();
     size_t k = 0;
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(BLOBROAD_NEON)
     // The corners about `origin`, one 16-byte row per particle.
     PaddedPoint* __restrict rel = s.relative.data();
+#if defined(__SSE__)
     const __m128 o = _mm_setr_ps(origin.x, origin.y, origin.z, 0);
     for (size_t i = 0; i < n; ++i)
         _mm_store_ps(&rel[i].p.x, _mm_sub_ps(_mm_load_ps(&px[i].p.x), o));
+#else
+    const float lanes[4] = {origin.x, origin.y, origin.z, 0};
+    const float32x4_t o = vld1q_f32(lanes);
+    for (size_t i = 0; i < n; ++i)
+        vst1q_f32(&rel[i].p.x, vsubq_f32(vld1q_f32(&px[i].p.x), o));
+#endif
 #if defined(BLOBROAD_AVX_DISPATCH)
     if (HasAvx()) k = Faces8(rel, g, t, end, volume6);
 #endif
+    // Blocks of 4 faces (SSE or NEON); the faces left over go one at a time below.
     for (; k + 12 <= end; k += 12)
         Faces4(rel, g, t, k, volume6);
 #endif
